The tests for `RotateSelection` cover only copies mode. They ignore the returned bool, and two of the three copied points are not fully checked for position. In-place rotation could turn a point twice, move an unselected point or add a path, and these tests would still pass.

Please cover in-place rotation, including a selection that lists the same point twice. Also cover the result for a selection with points and for an empty one in both modes, and check both coordinates of every copied point. Operators' drawings depend on this exact arithmetic, so a silent change would damage them.

`RotateSelection` has two modes, `RotationMode::InPlace` and `RotationMode::Copies`, and the only call in the tests passes `RotationMode::Copies`. That call also discards the bool. The header promises that in-place mode rotates each distinct selected point once, and that the function returns true when a point moved or a copy was added. No test holds either promise, although in-place mode is the one that overwrites the operator's own points.

The copies test has a smaller gap of the same kind. For the second copy in `drawing[3]` it compares only the mark, and for the copy in `drawing[4]` it compares only x. The comment above the call even writes the target of (246, 256) as (265, x), which leaves y open. If a fault swapped a sign in the y part of the rotation, the second copy in `drawing[3]` could land in the wrong place without a failure.

For in-place mode I want one drawing with two paths, two selected points and one point outside the selection. The selection lists the point at (266, 256) first and again last, with the point at (256, 266) between them. This one arrangement shows that both selected points turn, that the repeated entry has no further effect, that the outsider at (100, 100) stays put, and that the number of paths and their lengths do not change. I prefer this to a separate test for the repeated pointer, because the setup would be almost identical.

The expected values follow from the arithmetic the header describes: pi is 3.1416 and the result is truncated toward zero. The quarter-turn angle is 1.5708, slightly more than a true quarter turn, so its cosine is a tiny negative number and its sine is just below 1. The point (266, 256) therefore goes to just under 256 and just under 266, which truncates to (255, 265). That matches the table's expectation for 90 degrees. The point (256, 266) goes to just above 246 and just under 256, which gives (246, 255).

The repeated entry only proves something if a second turn would give a visibly different answer. Starting again from (255, 265), the offsets from the centre are -1 and 9, and another quarter turn gives (247, 254) after truncation. An implementation that simply walks the list would leave the point there, and the expectation of (255, 265) would fail. Today such a fault passes, because no test ever rotates in place.

For the copies I keep the 180-degree turn and the existing checks, and add full positions for the two copies that lack them. The sine of 3.1416 is a tiny negative number and its cosine is just above -1. The point (256, 266) therefore lands at just above 256 and just above 246, so its copy belongs at (256, 246). The point (246, 256) lands at just under 266 and just above 256, so its copy belongs at (265, 256). The comment can then state that y instead of leaving it as a letter.

The return value needs both answers. The in-place call moves points and the copies call adds paths, so both must return true. With an empty selection nothing can move and no path holds a selected point, so both modes must return false and leave the one-path drawing as it was. In that case I mark the drawing's point `kMarkNone`, so that the mark and the selection agree that nothing is selected. I leave out a turn of zero degrees with points selected: the header's wording suggests false, but whether the implementation compares coordinates still has to be checked, and I do not want to fix a guess in a test.

Comparing positions point by point gets wordy with `std::pair` built by hand each time, so a small helper that returns a point's coordinates as a pair is worthwhile. It belongs beside `Pt`, in the same unnamed namespace. Both fields are `std::int32_t`, so its result should compare directly with `std::pair(255, 265)`, as the angle table already does with its own x and y.

The comment at the top describes the tests as one for the angles and one for copies and preview, which stops being accurate once in-place mode and the empty selection are covered. I therefore reword it to name all four subjects. No production code has to change, since every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the rotation helpers on their own, without any window. One test checks the turned
- * coordinates for several angles in both directions. The other checks how `RotateSelection` in
- * copies mode adds new paths and how `RotatedCopies` builds a preview that leaves the drawing
- * alone.
+ * coordinates for several angles in both directions. Two check `RotateSelection` with points
+ * selected: in place it turns each of them once, and in copies mode it adds new paths. The copies
+ * test also checks how `RotatedCopies` builds a preview that leaves the drawing alone. The last
+ * one checks that an empty selection changes nothing in either mode.
  */
 #include "editor/rotation.h"
 
@@ -15,6 +16,12 @@
 std::unique_ptr<LaserPoint> Pt(int x, int y, std::uint8_t mark = kMarkSelected, std::uint8_t blank = 0)
 {
     return std::make_unique<LaserPoint>(LaserPoint{x, y, 2, 5, mark, blank});
+}
+
+// The position of a point, for comparing both coordinates at once.
+std::pair<std::int32_t, std::int32_t> At(const LaserPoint& point)
+{
+    return {point.x, point.y};
 }
 
 // The expected rows fit a turn around (256, 256) of a point 10 units to its right. An exact
@@ -39,6 +46,25 @@
     }
 }
 
+// The selection names the first point twice. It must still turn only once: a second quarter turn
+// would carry it on from (255, 265) to (247, 254).
+TEST(Rotation, InPlaceTurnsEachSelectedPointOnceAndAddsNoPath)
+{
+    Drawing drawing(2);
+    drawing[0].push_back(Pt(266, 256));
+    drawing[0].push_back(Pt(100, 100, kMarkNone));
+    drawing[1].push_back(Pt(256, 266));
+    const PointRefs selection{drawing[0][0].get(), drawing[1][0].get(), drawing[0][0].get()};
+    EXPECT_TRUE(RotateSelection(drawing, selection, RotationAngleFor(90, false), RotationMode::InPlace));
+
+    ASSERT_EQ(drawing.size(), 2u);
+    ASSERT_EQ(drawing[0].size(), 2u);
+    ASSERT_EQ(drawing[1].size(), 1u);
+    EXPECT_EQ(At(*drawing[0][0]), std::pair(255, 265));
+    EXPECT_EQ(At(*drawing[0][1]), std::pair(100, 100)) << "not selected, so not turned";
+    EXPECT_EQ(At(*drawing[1][0]), std::pair(246, 255));
+}
+
 // Path 1 holds no selected point, so it gets no copy. Paths 0 and 2 each get one, appended after
 // the existing paths in that order.
 TEST(Rotation, CopiesAddOneUnselectedPathPerPathWithSelectedPoints)
@@ -50,8 +76,9 @@
     drawing[1].push_back(Pt(5, 5, kMarkNone, 1));
     drawing[2].push_back(Pt(246, 256, kMarkSelected, 1));
     const PointRefs selection{drawing[0][0].get(), drawing[0][2].get(), drawing[2][0].get()};
-    // A 180-degree turn sends (266, 256) to (246, 255) and (246, 256) to (265, x).
-    RotateSelection(drawing, selection, RotationAngleFor(180, false), RotationMode::Copies);
+    // A 180-degree turn sends (266, 256) to (246, 255), (256, 266) to (256, 246) and (246, 256)
+    // to (265, 256).
+    EXPECT_TRUE(RotateSelection(drawing, selection, RotationAngleFor(180, false), RotationMode::Copies));
 
     ASSERT_EQ(drawing.size(), 5u);
     EXPECT_EQ(std::pair(drawing[0][0]->x, drawing[0][0]->mark), std::pair(266, kMarkSelected)) << "originals unchanged and still selected";
@@ -63,6 +90,8 @@
     EXPECT_EQ(std::tie(a.x, a.y, a.blank, a.z, a.colour, a.mark),
               std::make_tuple(246, 255, std::uint8_t(1), 2, std::uint8_t(5), kMarkNone));
     EXPECT_EQ(std::pair(drawing[3][1]->mark, drawing[4][0]->x), std::pair(kMarkNone, 265));
+    EXPECT_EQ(At(*drawing[3][1]), std::pair(256, 246));
+    EXPECT_EQ(At(*drawing[4][0]), std::pair(265, 256));
 
     // The preview copies keep the points' order and fields and touch nothing.
     const Path preview = RotatedCopies(selection, RotationAngleFor(180, false));
@@ -71,4 +100,17 @@
     EXPECT_EQ(std::tuple(preview[0]->x, preview[0]->mark, drawing[0][0]->x), std::tuple(246, kMarkSelected, 266));
 }
 
+// With nothing selected there is no point to move and no path to copy, so both modes say false.
+TEST(Rotation, EmptySelectionChangesNothingInEitherMode)
+{
+    for (const RotationMode mode : {RotationMode::InPlace, RotationMode::Copies}) {
+        Drawing drawing(1);
+        drawing[0].push_back(Pt(266, 256, kMarkNone));
+        EXPECT_FALSE(RotateSelection(drawing, PointRefs{}, RotationAngleFor(90, false), mode));
+        ASSERT_EQ(drawing.size(), 1u);
+        ASSERT_EQ(drawing[0].size(), 1u);
+        EXPECT_EQ(At(*drawing[0][0]), std::pair(266, 256));
+    }
+}
+
 }  // namespace
